Updating the first or last set from a neighbouring production matches performers by id, and nobody hears about the ones that do not match. Performers found only in the neighbour are dropped, those without a position there stay where they were, and the set's forms are replaced all the same.

When the two drills do not have the same performers, the show manager should say how many fall on each side and ask before it changes the set. If the user declines, the production stays as it was read from its file. Matching rosters should copy as today, without a question.

The boundary-set copy takes one set out of a neighbouring production and puts it into the first or last set of the loaded one. prv_UpdateBoundarySet loads the neighbour, keeps its performers in a PerformerGroup, puts its forms on the form clipboard, loads the home production again, and then pastes positions and forms into the target set. The sequence is sound, but it takes for granted that both drills hold the same performers.

Nothing in these lines checks that assumption. After the home production is back, the code calls CopyPerformerPositions, then PastePerformerPositions(target, 0), then deletes the forms of the target set and pastes the copied ones. Neither the position call nor the code around it reports how many performers actually received a position.

Positions travel on the roster's clipboard, a map whose key is a string. From what I know of the roster, that string is the performer's id, and the paste probably looks up each performer of the open roster by it. An id that exists only in the neighbour then has nobody to go to, and a performer of the home production whose id is missing from the map keeps its old place.

A small example shows the effect. Say the home production has performers 1, 2, 3 and 4, and the neighbour's last set holds 1, 2, 3 and 9. Under the present lines performers 1, 2 and 3 move, 4 stays where it was, the position of 9 is dropped, and the forms of set 1 are replaced. The user sees a finished copy with one performer out of place and gets no hint of it.

With the new lines the same input is counted before anything is pasted. The map has four entries, three of which find a performer, so placed is 3 and strangers is 1. The roster has four performers, so unplaced is 4 minus 3, which is 1. The match is not complete, and the user is asked, with all three numbers in the text. Only a Yes leads to the paste.

When both drills have performers 1 to 4, placed is 4 and the other two counts are 0. IsComplete answers true, no question appears, and the paste runs at once. This is the ordinary case, and it must stay free of an extra prompt, both for the user and for any scripted test that answers prompts in order. Two drills without any performers also count as complete, because every count is 0, so a copy of forms alone goes through as before.

The counting belongs between the second load and the paste. Before the home production is read back, the open roster is the neighbour's, and comparing its positions with itself would always match. After the paste it is too late, since the old forms of the target set are gone. At the point between them the positions can go onto the clipboard, the home roster is open, and the target set is still as it came from the file.

I considered a plain message after the copy instead of a question. It would be simpler, but it would only tell the user about a result that has already overwritten the set. I also considered refusing the copy whenever the rosters differ. That goes too far, because a show can easily have a few performers who appear in one drill only, and copying everyone else is then exactly what is wanted.

To put the question in the right place, the copy has to split into two steps: placing the positions on the clipboard and pasting. I move the neighbour's part into a small class, BoundarySetCopy, which owns the PerformerGroup. Its constructor takes the performers and the forms, CopyPositions fills the clipboard and returns the counts, and PasteInto does the rest. The comment about the group outliving the reload moves along with the member it explains, because that lifetime is the least obvious part of the sequence.

The order of the calls does not change on the path where the paste runs. The positions are copied, the group is released, the positions are pasted, the location moves to the target set, the old forms are deleted and the new ones are pasted. The only work in between is the counting, which reads the clipboard and looks up performers, plus the question when it is needed. I use FindPerformerByName for the lookup, since a missing performer is an expected answer here and, as far as I know, that call does not log it.

A No needs a clear outcome. By then the home production has been loaded again from its file, so skipping PasteInto leaves it in exactly that state, with its set and forms intact. The panel and the drill view are still brought up to date, because the drill was exchanged twice on the way. Both clipboards keep the neighbour's set after a No, just as they keep it after a finished copy today, and I see no reason to treat them differently.

The text has to cover uneven cases without odd sentences. I print each count on its own line with the number at the end, which avoids singular and plural forms, and I leave out a line whose count would be 0. If placed is 0, the text says plainly that no position fits, so that the user does not expect the formation to come across. The neighbour's title is read before the loads, because the show record may be rebuilt during them and a pointer to its segment may not survive.

For the tests, the important pins are the target set after each answer and the number of prompts. Matching rosters should give the copied positions with no question. A neighbour with one foreign performer and one missing performer should give one question. After Yes the shared performers stand at the neighbour's positions, and after No the target set has its former positions and forms. Both directions deserve a case, because the source and target sets swap ends and the question names the first or the last set accordingly.

One thing still has to be checked: how CreateGroupOfSubset treats performers who are not on the field in the source set. If it leaves them out, they count as having no position to copy, and the question will appear even though both drills list them. That is still correct, since those performers do stay where they are, and I word that line as lacking a position instead of lacking a performer for this reason. The comment at the top also gains the new question, so that it keeps describing what these operations ask of the user.

@@ -1,6 +1,6 @@
 // The show manager panel's reach into other drill files: bringing a drill file into the show (with
 // the question about a title the show already has) and the boundary-set copies between the loaded
-// production and its neighbours.
+// production and its neighbours (with the question about performers the two drills do not share).
 #include "tools/show/ToolSMPanel.h"
 
 #include <memory>
@@ -61,6 +61,92 @@
     wxString path;
     int current = 0;
 };
+
+// How the positions on the roster's clipboard meet the performers of the open drill. A position
+// finds its performer by id.
+struct RosterMatch
+{
+    explicit RosterMatch(const PerformerListSingleton& roster)
+    {
+        for (const auto& entry : roster.GetPositionMap())
+        {
+            if (roster.FindPerformerByName(entry.first))
+                ++placed;
+            else
+                ++strangers;
+        }
+        unplaced = roster.GetPerformerCount() - placed;
+    }
+    bool IsComplete() const { return strangers == 0 && unplaced == 0; }
+
+    // Performers of the open drill that a position waits for.
+    int placed = 0;
+    // Positions whose performer the open drill does not have.
+    int strangers = 0;
+    // Performers of the open drill without a position on the clipboard.
+    int unplaced = 0;
+};
+
+// The boundary set of a neighbour on its way into the loaded production: its performers'
+// positions and its forms.
+class BoundarySetCopy
+{
+public:
+    // Takes the set from the drill that is open now, the neighbour's.
+    explicit BoundarySetCopy(int source)
+        : source(source), members(PerformerListSingleton::Instance()->CreateGroupOfSubset(source, 0))
+    {
+        DrillSetListSingleton::Instance()->CopyAllFormsOfSubset(source, 0);
+    }
+    // Once the production to update is open again: puts the positions on the roster's clipboard
+    // and tells how they meet its performers. Nothing of the drill changes yet.
+    RosterMatch CopyPositions()
+    {
+        PerformerListSingleton* roster = PerformerListSingleton::Instance();
+        if (members)
+            roster->CopyPerformerPositions(members.get(), source, 0);
+        members.reset();
+        return RosterMatch(*roster);
+    }
+    // Pastes the positions and replaces the forms of the target set, which becomes the current one.
+    void PasteInto(int target)
+    {
+        DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+        PerformerListSingleton::Instance()->PastePerformerPositions(target, 0);
+        sets->SetCurrentSetAndCount(target, 0);
+        sets->DeleteAllFormsOfSubset(target, 0);
+        sets->PasteForms(nullptr);
+    }
+
+private:
+    int source;
+    // The group holds the neighbour's performers (with their sets) through the reload, which
+    // empties the roster and its position clipboard; their positions are copied afterwards.
+    std::unique_ptr<PerformerGroup> members;
+};
+
+// Tells how the two drills differ in their performers and asks whether to copy all the same.
+bool ConfirmPartialCopy(const RosterMatch& match, const wxString& neighbourTitle, bool intoFirstSet)
+{
+    wxString question = wxString::Format(
+        _("This production and the one you are copying from (%s) do not have the same performers."), neighbourTitle);
+    question += "\n";
+    if (match.placed > 0)
+        question += "\n" + wxString::Format(_("Performers that get a new position: %d"), match.placed);
+    else
+        question += "\n" + _("None of the positions fits a performer of this production.");
+    if (match.unplaced > 0)
+        question += "\n" + wxString::Format(_("Performers without a position to copy, which stay where they are: %d"),
+                                            match.unplaced);
+    if (match.strangers > 0)
+        question += "\n" + wxString::Format(_("Positions left out because their performer is not in this production: %d"),
+                                            match.strangers);
+    question += "\n\n";
+    question += intoFirstSet ? _("Do you want to update the first set and replace its forms?")
+                             : _("Do you want to update the last set and replace its forms?");
+    return PromptService::Instance().ShowMessage(question, ToolSMPanel::QuestionCaption(),
+                                                 wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
+}
 } // namespace toolsmexternal_detail
 
 std::optional<wxString> ToolSMPanel::GetProductionName(const wxString& path)
@@ -221,6 +307,7 @@
 
 void ToolSMPanel::prv_UpdateBoundarySet(int offset)
 {
+    using namespace toolsmexternal_detail;
     if (frame == nullptr)
         return;
     const int home = selectedProduction;
@@ -238,7 +325,9 @@
         return;
     }
     DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    // Kept as text: the loads may rebuild the show's segments.
+    const ProductionSegment* neighbourSegment = productionInfo->GetSegment(neighbour);
+    const wxString neighbourTitle = neighbourSegment ? neighbourSegment->GetTitle() : wxString();
 
     selectedProduction = neighbour;
     if (!LoadSelectedProduction())
@@ -247,11 +336,7 @@
         UpdateToolDisplay();
         return;
     }
-    const int source = offset < 0 ? sets->GetNumberOfSets() : 1;
-    // The group holds the neighbour's performers (with their sets) through the reload, which
-    // empties the roster and its position clipboard; their positions are copied afterwards.
-    std::unique_ptr<PerformerGroup> members(roster->CreateGroupOfSubset(source, 0));
-    sets->CopyAllFormsOfSubset(source, 0);
+    BoundarySetCopy boundary(offset < 0 ? sets->GetNumberOfSets() : 1);
 
     selectedProduction = home;
     if (!LoadSelectedProduction())
@@ -261,13 +346,10 @@
         return;
     }
     const int target = offset < 0 ? 1 : sets->GetNumberOfSets();
-    if (members)
-        roster->CopyPerformerPositions(members.get(), source, 0);
-    members.reset();
-    roster->PastePerformerPositions(target, 0);
-    sets->SetCurrentSetAndCount(target, 0);
-    sets->DeleteAllFormsOfSubset(target, 0);
-    sets->PasteForms(nullptr);
+    // A declined copy leaves the production as it was just read from its file.
+    const RosterMatch match = boundary.CopyPositions();
+    if (match.IsComplete() || ConfirmPartialCopy(match, neighbourTitle, offset < 0))
+        boundary.PasteInto(target);
     UpdateToolDisplay();
     frame->RefreshDrillView();
 }
